The F-I curve tests that use table recordings all analyse the same 50 to 250 ms window. A regression that ignored either edge, or that measured the first spike's latency from a fixed time, could therefore go unnoticed. Please cover one spike train under several windows: the usual one, one that starts after the first spike, one that ends before the last spike, and one that holds no spikes. The tests should pin the spike count, the interval rates, the overall and last rates, the first spike's peak time and the points handed on. Analysis behaviour should not change.

The fixture keeps the analysis window in two members, windowStart and windowEnd, which are initialised to 50 and 250. They look adjustable, but no test assigns either of them, so every table recording in these tests runs with the same two edges. The window decides which spikes count, where the first latency begins and what duration the overall rate is divided by. With constant edges, none of those three roles is separated from the number 50 or 250.

The need is easy to see with a train whose peaks lie at 101, 131, 151, 171 and 191 ms. Under the present values all five spikes fall inside the window. The first latency is 51 ms, which gives 19.6 Hz, and the overall rate is 5 / 0.2 s = 25.0 Hz. An analysis that had 50 ms written into its latency calculation, or that never looked at the end of the window, would produce exactly those numbers too.

Moving the start to 110 ms makes the difference visible. The 101 ms spike drops out and four remain. The first latency becomes 131 - 110 = 21 ms, so the first rate is 47.6 Hz, and the following intervals of 20 ms give 50.0 Hz. The overall rate is 4 / 0.14 s = 28.6 Hz, and the last rate is 4 / 0.081 s = 49.4 Hz. If the latency were still counted from 50 ms, the first rate would be 12.3 Hz and the test would fail.

Moving only the end, to 180 ms, checks the other edge. The 191 ms spike is left out and the first latency stays at 51 ms. The overall rate is 4 / 0.13 s = 30.8 Hz, and the last rate is 4 / 0.121 s = 33.1 Hz. The late-start and early-end cases both keep four spikes, so the count alone cannot tell them apart. That is why I compare the whole line of out_nu.dat and of out_Rate.dat, and also the peak time that ends the line in out_all_Rheobase.dat. That peak time is 131.00 for the late start and 101.00 for the early end, which also confirms that peak times are measured from the start of the sweep and not from the window.

The fourth window runs from 210 to 250 ms, where the trace is back at its flat baseline. I expect a line with a count of 0 and no interval rates in out_nu.dat, and two zero rates in out_Rate.dat. The per-spike file and the rheobase file should stay empty, and no point should be handed on. This case differs from a trace without spikes, because here the spikes exist and only the window excludes them.

I use one train and vary the window, instead of giving each window its own recording. Every difference between the cases then comes from the edges alone. A table of cases with SCOPED_TRACE matches the way the last-rate options are probably already tested, and it names the window that fails. I choose edges several milliseconds away from any peak or after-hyperpolarisation minimum, because a spike whose peak or minimum straddles an edge would pin down detector details that are not the subject here. I also keep at least four spikes in each window that has any, so that the minimum spike count for a last rate plays no part.

Two details of the fixture matter. The collected points accumulate over repeated runs, so each case has to clear them before calling Run. The window members only take effect when the header is read, and the analysis reads the header on every run, so it is enough to set them before Run. I state that next to the members, because it is what makes them usable as a test setting.

The comment on kDt speaks of the 50 to 250 ms window as if there were only one, which stops being true, so it should call that window the default. The opening description of the tests should mention the moved window as well. Nothing in the analysis itself needs to change, and the existing expectations keep the default edges.

@@ -2,7 +2,8 @@
  * Tests BuildFICurves on a recording whose header, sweeps and per-sweep inputs come from lambdas
  * installed on Main::Brenk. SetUp points those hooks at the fixture's data and window. Run
  * recreates the output set, runs the analysis and reads back every file in Init::kOutFileNames.
- * Sweeps are -60 mV traces with spikes added at chosen sample indices. Later tests cover the
+ * Sweeps are -60 mV traces with spikes added at chosen sample indices. One test moves the
+ * analysis window over a single train to see which spikes count. Later tests cover the
  * last-rate options, result files that cannot be created, non-finite inputs, a nested run, the
  * sweep store's limit and a firing-clamp recording in Velmo's format.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // Sampling interval in seconds (0.05 ms): sample 2000 lies at 100 ms, and its spike peaks at 101
-// ms, inside the 50 to 250 ms window.
+// ms, inside the fixture's default window of 50 to 250 ms.
 constexpr double kDt = 0.00005;
 
 // The trace holds last samples. The baseline runs from -60 mV at sample 0, and sweeps::AddSpike
@@ -104,6 +105,8 @@
   }
 
   std::vector<std::vector<double>> data;
+  // The window's edges in ms. SetUp's header reader copies them to Init on every run, so a test
+  // moves the window by setting them before Run.
   double windowStart = 50, windowEnd = 250;
   std::vector<std::string> messages;
   std::vector<Main::FIPoints> points;
@@ -183,6 +186,48 @@
   EXPECT_EQ(f["out_Rate.dat"].substr(0, 36), "   2.50   25.00  0.2500  2.5000   1 ");
 }
 
+TEST_F(FICurvesTest, TheWindowDecidesWhichSpikesCountAndWhatTheRatesAreTakenOver) {
+  // Peaks at 101, 131, 151, 171 and 191 ms; only the window differs from case to case.
+  data = {Train({2000, 2600, 3000, 3400, 3800})};
+  struct Case {
+    const char* name;
+    double start, end;
+    int count;
+    const char* nuFields;    // after the prefix
+    const char* rateFields;  // after the prefix
+    const char* firstPeak;   // ms from the sweep start, not from the window
+  };
+  // The first rate is taken from the window start: 1 / 51 ms = 19.6, but 1 / 21 ms = 47.6 from 110 ms on.
+  const std::vector<Case> cases = {
+      {"default", 50, 250, 5, "  19.6   33.3   50.0   50.0   50.0 ", "     25.0      35.5", " 101.00"},
+      {"late start", 110, 250, 4, "  47.6   50.0   50.0   50.0 ", "     28.6      49.4", " 131.00"},
+      {"early end", 50, 180, 4, "  19.6   33.3   50.0   50.0 ", "     30.8      33.1", " 101.00"},
+      {"after the last spike", 210, 250, 0, "", "      0.0       0.0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windowStart = c.start;
+    windowEnd = c.end;
+    points.clear();
+    auto f = Run();
+    const std::string prefix = "   2.50    0.00  0.0000  0.0000   " + std::to_string(c.count) + " ";
+    EXPECT_EQ(f["out_nu.dat"], prefix + c.nuFields + "\r\n");
+    EXPECT_EQ(f["out_Rate.dat"], prefix + c.rateFields + "\r\n");
+    const std::string first = f["out_all_Rheobase.dat"];
+    if (c.count == 0) {
+      EXPECT_EQ(first, "");
+      EXPECT_EQ(f["out_g_I_i_all.dat"], "");
+      EXPECT_TRUE(points.empty());
+      continue;
+    }
+    // The peak time is the last field: 7 characters before the line end.
+    ASSERT_GE(first.size(), 9u);
+    EXPECT_EQ(first.substr(first.size() - 9), std::string(c.firstPeak) + "\r\n");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].SpikeCount, c.count);
+  }
+}
+
 TEST_F(FICurvesTest, LastRateOptions) {
   // Peaks at 101, 116, 131, 211, 231 ms in a window from 50 to 250 ms; the fourth interval (80 ms) is more
   // than five times the third (15 ms).
